The `titleBarClose` test covers two unrelated rules: the progress window refuses to close, and the main window unloads. A failure in the first hides the second, and the second depends on cleanup after the first. Test each rule independently, keeping every existing check.

`titleBarClose` runs two scenarios in one slot. It first shows a `Form4` and checks that `close()` is refused, that the window stays visible and that it stays loaded. It then calls `progress->Unload()` and goes on to `Form1`. That call checks nothing. It is there because the second half watches `LastWindowUnloaded`, and a `Form4` that was still loaded would keep the main window from being the last one. The comment above the `QSignalSpy` has to explain this ordering.

The shared body also hides results. `QVERIFY` returns from the function when it fails, so if `progress->close()` returned true, the test would stop there and say nothing about the main window. With two slots, the same wrong result fails only `progressRefusesTitleBarClose`, and `mainUnloadsOnTitleBarClose` still runs and gives its own verdict. When both windows behave correctly, the same checks pass as today.

I considered keeping one slot and putting each half in a helper function. A failed `QVERIFY` inside a helper returns only from that helper, so the caller would carry on after a failure, and the order dependency would remain. Separate slots fit better because `cleanup()` already calls `ResetWindows()` after each one, which unloads and deletes the windows and forgets the factories. The progress test can therefore finish with its `Form4` still loaded, and the explicit `Unload()` is no longer needed.

The `ScratchDir` moves to the main window's test, which is where `path.dat` and `com.dat` are written. `Form4` has no behaviour of its own, so it should not need a working directory. The main window's test needs its own `windows` reference, a small repetition that matches the other tests. The comment above the spy must change too, since no progress window comes before it any more. It should now say that no other window is loaded. The spy stays just before `main->close()`, so what it counts does not change.

@@ -48,7 +48,8 @@
     void cleanup() { ResetWindows(); }
     void hiddenKeepsUnloadedReloads();
     void programEndsWithLastLoadedWindow();
-    void titleBarClose();
+    void progressRefusesTitleBarClose();
+    void mainUnloadsOnTitleBarClose();
 };
 
 void TestWindowLifetime::hiddenKeepsUnloadedReloads()
@@ -103,9 +104,8 @@
     QCOMPARE(end.count(), 1);
 }
 
-void TestWindowLifetime::titleBarClose()
+void TestWindowLifetime::progressRefusesTitleBarClose()
 {
-    ScratchDir dir;
     auto& windows = WindowRegistry::Instance();
     // The progress window cannot be closed.
     Form4* progress = windows.Get<Form4>();
@@ -114,8 +114,12 @@
     QVERIFY(!progress->close());
     QVERIFY(progress->isVisible());
     QCOMPARE(windows.Loaded<Form4>(), progress);
-    progress->Unload();
+}
 
+void TestWindowLifetime::mainUnloadsOnTitleBarClose()
+{
+    ScratchDir dir;
+    auto& windows = WindowRegistry::Instance();
     // The main window's title bar unloads it, like "chiudi".
     windows.SetFactory<Form1>([] { return new Form1(ServerAddresses{"127.0.0.1:9", "http://127.0.0.1:9", 5}); });
     dir.write("path.dat", "/srv\r\n");
@@ -123,7 +127,7 @@
     MessageBoxWatcher boxes;
     Form1* main = windows.Get<Form1>();
     main->Show();
-    // Created after the progress window is unloaded, so only the main window's close is counted.
+    // No other window is loaded here, so closing this one ends the program.
     QSignalSpy end(&windows, &WindowRegistry::LastWindowUnloaded);
     main->close();
     QVERIFY(!windows.Loaded<Form1>());
